The text that userOfProcess gives for the other process's user can be wrong. If this process cannot open its own token, the other process can be described as somebody whom Windows does not name, although its token was readable. If the account lookup itself fails, or the account name is 256 characters long, the user is called "a user without a name".

Name the user whenever the other process's token and the lookup provide a name. Blame Windows only for a refusal that concerns that process, and say so when a lookup failed. Who counts as the owner must not change.

userOfProcess returns three things about the other process: its number, an owner category, and a text for its user that gets built into a sentence. The category looks right to me. The text is where the code goes wrong, because in several failure cases it states a cause that does not apply. Somebody who reads that sentence then looks for the problem in the wrong place.

The first cause is the order of the calls. The code opens this process's own token first, then the other process, then the other token, and handles both missing tokens in one branch with `!token || !ownToken`. Inside that branch it compares GetLastError() with ERROR_ACCESS_DENIED. If only our own token failed, the two later calls succeeded, and a successful Windows call usually leaves the last error alone. The value is then left over from our own token, but the text blames the other process. Opening one's own token can really be refused, for instance while the calling thread impersonates a user with fewer rights.

Take process 4120, run by the user `OFFICE\build`, with a token that can be read, while opening our own token fails with ERROR_ACCESS_DENIED. At present the result has the number 4120, an unknown owner and the text that starts with "somebody whom Windows does not name to this program". With the new order the number and the unknown owner are the same, but the text is `the user "OFFICE\build"`, which is what the other token says.

The same example shows the second cause. Our own token is needed for the comparison with EqualSid, not for the name. Yet the present code returns before it calls userText if either token is missing or either TokenUser is empty. So I finish everything about the other process first: open it, open its token, read its user, set `peer.user`. Only then do I read our own user, and if that fails I return with the name filled in and the owner still unknown.

This order also makes the GetLastError() check correct without further machinery. When `token` is empty, the last call that failed is either OpenProcess or the OpenProcessToken for that same process, and an empty Handle closes nothing in between. I considered passing an error code out of tokenOf through a parameter. That would work too, but our own token would then need an error variable that nobody reads, and the name would still be lost unless the early return moved as well. A comment in tokenOf and one at the call site record that the order matters.

Reading our own user goes into a small helper, ownUserInformation, which opens the token and returns the TokenUser bytes, or an empty vector for any failure. It tests the Handle before it asks for information, so GetTokenInformation is not called with a null token. The bytes own the SID that userOf points to, and the vector `ours` lives until the function returns, so the comparison stays valid although the token is closed earlier.

The third cause is in userText. Any failure of LookupAccountSidW becomes "a user without a name". That fits ERROR_NONE_MAPPED, where Windows reports that it found no name for the SID. It does not fit an error such as ERROR_TRUSTED_RELATIONSHIP_FAILURE, where the trust with the domain is broken and the account may well have a name. For that input the present text is "a user without a name", and the new one is "a user whose name Windows cannot look up now". Windows can also report ERROR_NONE_MAPPED after a network time-out, but the code gives no way to tell that apart, so the old wording stays for it.

The same function has an off-by-one in the sizes. The arrays hold `kLongest + 1` characters, so 257, but the call is told 256. LookupAccountSidW counts the terminating null in that size, so a name of 256 characters needs 257 and fails with ERROR_INSUFFICIENT_BUFFER. The user then appears nameless although the array had room. Passing `kLongest + 1` for both sizes matches the arrays, and shorter names come out as before.

For callers, the noticeable difference is the text, including a real name next to PeerOwner::Unknown. The caller in the link code reads only `owner`, so it gets the same answer as today. The sentences built for local sockets probably insert `user` as it is, and a name reads naturally there, but it still has to be checked that none of them takes a name as a sign that the owner is known.

A test can easily pin that userOfProcess for the current process id gives SameUser and a quoted user name. The failure cases are harder to provoke. A thread that impersonates a restricted user could cover the refused own token, and should expect an unknown owner together with the other user's name. The lookup errors depend on the domain, so I would check them by reading the branch rather than by an automated test.

@@ -1,7 +1,8 @@
 /*
  * Finds who owns a Windows process by comparing the user of its token with this process's own.
  * userOfProcess opens the process with limited query rights, reads the TokenUser of both tokens
- * and names the user by an account lookup. It falls back to an unknown peer whenever a step fails.
+ * and names the user by an account lookup. The owner stays unknown whenever a step before the comparison
+ * fails; the user is still named when only the look at this process's own token fails.
  * A different user counts as administrator when it is the local system or has the Administrators
  * group enabled.
  */
@@ -27,7 +28,8 @@
 Handle tokenOf(HANDLE process)
 {
     HANDLE token = nullptr;
-    // On failure, token stays null, so the Handle is empty.
+    // On failure, token stays null, so the Handle is empty and closes nothing: GetLastError() still
+    // tells the caller why.
     OpenProcessToken(process, TOKEN_QUERY, &token);
     return Handle(token);
 }
@@ -48,6 +50,14 @@
 {
     // Points into information, so that vector must outlive the SID.
     return information.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(information.data())->User.Sid;
+}
+
+/// The TokenUser of this process, or an empty vector for any failure. It may change GetLastError(), so the reason of
+/// an earlier failure has to be asked for first.
+std::vector<char> ownUserInformation()
+{
+    const Handle token = tokenOf(GetCurrentProcess());
+    return token ? tokenInformation(token, TokenUser) : std::vector<char>();
 }
 
 /// Whether the token belongs to the system, or to an administrator who is elevated now.
@@ -74,11 +84,17 @@
     constexpr DWORD kLongest = 256;
     wchar_t name[kLongest + 1] = {};
     wchar_t domain[kLongest + 1] = {};
-    DWORD nameSize = kLongest;
-    DWORD domainSize = kLongest;
+    // The sizes count the terminating null.
+    DWORD nameSize = kLongest + 1;
+    DWORD domainSize = kLongest + 1;
     SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidW(nullptr, user, name, &nameSize, domain, &domainSize, &use))
-        return QStringLiteral("a user without a name");
+    if (!LookupAccountSidW(nullptr, user, name, &nameSize, domain, &domainSize, &use)) {
+        // Here Windows found no name for the SID. Any other error means that the lookup itself failed,
+        // as with a broken trust to the domain, and the user may well have a name.
+        if (GetLastError() == ERROR_NONE_MAPPED)
+            return QStringLiteral("a user without a name");
+        return QStringLiteral("a user whose name Windows cannot look up now");
+    }
     return QStringLiteral("the user \"%1\\%2\"").arg(QString::fromWCharArray(domain), QString::fromWCharArray(name));
 }
 
@@ -96,11 +112,10 @@
         peer.user = QStringLiteral("the system");
         return peer;
     }
-    // Both tokens are needed: without our own, there is nothing to compare with.
-    const Handle ownToken = tokenOf(GetCurrentProcess());
+    // Our own token comes later: GetLastError() below has to speak of the other process.
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     const Handle token = process ? tokenOf(process.get()) : Handle();
-    if (!token || !ownToken) {
+    if (!token) {
         // Most often one that was started as administrator, and this one was not: it could be anybody's.
         if (GetLastError() == ERROR_ACCESS_DENIED)
             peer.user = QStringLiteral("somebody whom Windows does not name to this program; if you started one of the "
@@ -108,10 +123,14 @@
         return peer;
     }
     const std::vector<char> theirs = tokenInformation(token, TokenUser);
-    const std::vector<char> ours = tokenInformation(ownToken, TokenUser);
-    if (!userOf(theirs) || !userOf(ours))
+    if (!userOf(theirs))
         return peer;
     peer.user = userText(userOf(theirs));
+    // Without our own user, there is nothing to compare with: the owner stays unknown, but the text
+    // above still holds.
+    const std::vector<char> ours = ownUserInformation();
+    if (!userOf(ours))
+        return peer;
     // SameUser is checked first, so an elevated process of this same user still counts as
     // SameUser.
     if (EqualSid(userOf(theirs), userOf(ours)))
